The debouncer tests check that the first action gives its result quickly, but not that it stays out of the call that submits it. They also don't cover cancelling that first action. Pin down both, so that a change to the immediate run can't break callers unnoticed.

The present check in TheFirstActionRunsWithoutWaiting hands the task from debounce straight to waitForTask and compares the result with 7. That proves the value and, with the timer, that the 10 s quiet time is skipped. It can't tell when the action ran: a debouncer that ran the lambda inside debounce itself would also give 7 in well under 5000 ms. Yet Debouncer promises the first run at the next turn of the event loop, and a caller may rely on finishing its own statement before the action starts.

To see the difference, I keep the task in a variable and let the lambda set a flag. Right after the call the flag must still be false, and only then does the test wait for 7. With an action run inside the call, the present line passes and the new EXPECT_FALSE fails. Nothing between the call and the check turns the event loop, so the check doesn't depend on the speed of the machine.

The second gap is a first action that is cancelled. Debouncer marks the immediate run as used only when an action really starts, and cancel merely stops the timer, so the next action should still run without the wait. A debouncer that counted the cancelled action would make that next caller wait 10 s. I submit the cancelled action with schedule rather than debounce, because it needs no waiter and the test then concerns only the immediate run.

The new test first pumps events for 30 ms and expects zero runs, since an action that survived cancel would be due at once. It then expects 2 from the next action in less than 5000 ms. If the cancelled action had used up the immediate run, the result would still be 2, but the elapsed time would be about 10000 ms and the last check would fail. The limit is the one the first test already uses, with ample room for a slow machine.

@@ -32,7 +32,14 @@
     Debouncer<int> debouncer(10s);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(waitForTask(debouncer.debounce([] { return 7; })), 7);
+    bool ran = false;
+    auto first = debouncer.debounce([&] {
+        ran = true;
+        return 7;
+    });
+    // The action runs from the event loop, not inside the call.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waitForTask(std::move(first)), 7);
     // Waiting out the quiet time would take 10 s, so staying under 5 s proves an immediate run
     // even on a slow machine.
     EXPECT_LT(timer.elapsed(), 5000);
@@ -82,6 +89,21 @@
     auto next = debouncer.debounce([] { return 2; });
     EXPECT_EQ(waitForTask(std::move(waiting)), 2);
     EXPECT_EQ(waitForTask(std::move(next)), 2);
+}
+
+TEST(Debouncer, ACancelledFirstActionLeavesTheImmediateRunToTheNextOne) {
+    Debouncer<int> debouncer(10s);
+    int cancelledRuns = 0;
+    debouncer.schedule([&] { return ++cancelledRuns; });
+    debouncer.cancel();
+    // A first action is due at once, so it would have run by now had it not been cancelled.
+    pumpFor(30ms);
+    EXPECT_EQ(cancelledRuns, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waitForTask(debouncer.debounce([] { return 2; })), 2);
+    // Far below the quiet time, so this action got the immediate run.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(Debouncer, AFailingActionFailsEveryCallerOfItsBurst) {
